When two distractors have the same spelling but different meanings, as "die Bank" can, the learner sees the same option twice and can rule both out. Offer each distractor spelling at most once, ignoring letter case, while keeping the number of options unchanged.

The loop over `anlamiFarkli` compares each formatted distractor with one text, `dogruKucuk`, and appends it to `secenekler` if the two differ. It never compares a distractor with those it has already taken. The preceding `secenek_anlamlari::ayikla` call does not help here, because it drops rows that share a sense, and homographs are exactly the rows that share a spelling without sharing a sense. Two identical options are a real weakness in a multiple-choice question: the learner can strike both without knowing the word.

Suppose the asked word is "der Tisch" and the three distractors format as "die Bank" (meaning "bank", the bench), "die Bank" (meaning "banka") and "der Stuhl", with no shared senses. Today all three pass the comparison, so `secenekler` holds "die Bank" twice. I want it to hold "die Bank", "der Stuhl" and "???" instead. The `while` loop already fills up to `yanilticilar.size()`, so dropping a repeat needs no new code to keep the option count.

I keep a list of lower-cased spellings that starts with `dogruKucuk`, so a single lookup covers both the answer and the earlier distractors. Letter case is then ignored in the same way for both. A `QStringList` is enough because a question has only a handful of options, and it needs no further include. I leave the check after `ayikla` rather than removing repeats from its input: if the first of two homographs shares a sense with the answer, `ayikla` drops it and the second can still be offered. The cost is that a repeat dropped in the loop may already have made `ayikla` discard another row with the same sense, which leaves one more placeholder than strictly needed. I accept that.

The comparison still uses the whole text, article included. With "der See" as the answer, one "die See" remains a valid distractor, and only a second "die See" becomes "???". A test should pin down the two "die Bank" rows with different meanings, a pair that differs only in letter case, and the unchanged option count. The comment at the top of the file mentions only distractors that would also be right, so it has to cover repeated ones too.

@@ -1,9 +1,10 @@
 /*
  * Builds one multiple-choice question from JSON rows. The asked row gives the answer text, the
  * meaning and the learner's earlier results; the distractor rows go through the same formatting,
- * so articles do not give the answer away by their absence. Distractors that would also be right
- * are dropped and replaced by placeholders, then everything is shuffled and the answer's new place
- * is looked up. Missing or unreadable numbers become 0 instead of failing.
+ * so articles do not give the answer away by their absence. Distractors that would also be right,
+ * or that are spelt like an earlier distractor, are dropped and replaced by placeholders, then
+ * everything is shuffled and the answer's new place is looked up. Missing or unreadable numbers
+ * become 0 instead of failing.
  */
 #include "features/anlamdan_kelime/data/services/anlamdan_kelime_service.h"
 
@@ -97,12 +98,18 @@
     const QString dogruKucuk = soru.dogruCevap.toLower();
     // A distractor meaning what the asked word means (in the learner's language) would be right too.
     const QList<QJsonObject> anlamiFarkli = secenek_anlamlari::ayikla(rpc_row::scalarText(ceviri), yanilticilar, u"ceviri"_s, dil);
+    // Rows that differ in meaning can still share a spelling, as "die Bank" does for the bench and
+    // for the money house. Shown twice, such an option could be ruled out without knowing the word.
+    QStringList alinanYazimlar{dogruKucuk};
     for (const QJsonObject &row : anlamiFarkli) {
         const QString text = _formatKelime(row);
+        const QString kucuk = text.toLower();
         // The whole text is compared, article included: "die See" stays as a distractor of "der
         // See".
-        if (text.toLower() != dogruKucuk)
-            secenekler.append(text);
+        if (alinanYazimlar.contains(kucuk))
+            continue;
+        alinanYazimlar.append(kucuk);
+        secenekler.append(text);
     }
     while (secenekler.size() < yanilticilar.size())
         secenekler.append(u"???"_s);
